Starting the media server is harder to follow than it should be. The start function carries the whole job of binding 127.0.0.1 and raising the listen backlog inline, including a temporary socket options hook that refers to one of its local variables and stays installed when the bind fails. The server's state also keeps the run's token on its own, although it only serves to build the path prefix. Please simplify this so that set-up details live no longer than the set-up needs them. Addresses, error texts and the backlog must stay as they are.

The start function does two pieces of set-up work whose leftovers reach further than they need to. The first is the listening socket. The library listens with a backlog of 5, so the code installs a socket options hook that records the descriptor in `listen_fd`, binds, puts `httplib::default_socket_options` back, and then calls `::listen` again with `SOMAXCONN`. The second is the token, which is written to `impl->token` and on the next line copied into `impl->prefix`.

The hook is the awkward part. Its lambda captures `listen_fd` by reference, and `listen_fd` is a local variable of the start function, so the hook must be gone before that function returns. Today the reset comes after the check `impl->port <= 0`, so the failure return leaves the hook installed with a reference to a variable that is about to disappear. I see no actual misbehaviour in this, because the server belongs to `impl`, which is most likely destroyed on that same return. Still, a reader has to work that out, and the variable stays in scope for the rest of a function that has no further use for it.

I want the bind and the second listen in one helper in the anonymous namespace, `bind_loopback`, which takes the `httplib::Server` and returns a `Result<int>` holding the port. The local variable, the hook that refers to it and the reset then share one short scope. The helper resets the hook directly after `bind_to_any_port`, before it looks at the port, so that the hook is taken off on both outcomes. The explanation of the backlog moves along with the code it explains, and start is left with one assignment through `BRINDLE_TRY`.

A smaller fix would be to swap the reset and the port check where they stand. That would cure the ordering, but the start function would still carry all the socket details between its handler registration and the building of the address. A method on `Impl` is another option, but the work needs only the library's server object and none of the other members, so a free function states its dependency more honestly. `Result<int>` fits because both failures are already `Error` values, and `BRINDLE_TRY` passes an error on without adding a context text.

For the token, I drop the member and build the prefix straight from the hex buffer. The prefix is the form that `base` is built from, and the separate string has no reader besides the line that builds the prefix. The explicit length `kTokenBytes * 2` stays, so the terminating NUL in `hex` is still left out. With the 32 random bytes that the header documents, the prefix is 64 hex digits between two slashes, 66 characters in all, both under the present lines and under the new ones.

Take a bind that gives port 40123. Today `impl->port` becomes 40123, the hook is reset, the socket is listened on with `SOMAXCONN`, and `host` becomes "127.0.0.1:40123". With the helper the same calls run in the same order, the helper returns 40123, and `host` is built by the same line as before. Now take a bind that returns -1. Today the function returns "media server: cannot bind 127.0.0.1" with the hook still in place. Afterwards the caller gets the identical text, but the default socket options are already back.

The one delicate point is `errno`. The listen failure reads it right after `::listen`, and the helper keeps these two next to each other, so the reported cause does not change. If the hook never ran, `listen_fd` is still -1 and `errno` is whatever an earlier call left there, which is equally true today. Moving the reset ahead of the port check cannot disturb an error text, because the bind failure does not use `errno`.

No caller has to change: the shell uses `base_url` and `attach_store`, the tests use `url_for`, and none of them can tell the difference. The existing tests that fetch through `url_for` pin down the parts that matter here, namely that the port, the host and the prefix still agree. I would not add a test for the failed bind, since the port is chosen freely and I see no simple way to provoke that failure from outside.

@@ -58,6 +58,27 @@
 // the library's connection loop, handed to handlers by const reference.
 void drop_library_ranges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
 
+// Binds `server` to a free port of 127.0.0.1 and listens on it; the value is the port.
+Result<int> bind_loopback(httplib::Server& server) {
+  // The library listens with a backlog of 5: a page opening connections quickly (one per media
+  // element) overflows it, and every dropped handshake costs the client a one-second retry. The
+  // listening socket is the one given to the options hook, so it is listened on again with the
+  // system's maximum once bound.
+  int listen_fd = -1;
+  server.set_socket_options([&listen_fd](int fd) {
+    httplib::default_socket_options(fd);
+    listen_fd = fd;
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  // The hook refers to a local of this call, so it is taken off whether the bind worked or not.
+  server.set_socket_options(httplib::default_socket_options);
+  if (port <= 0) return fail("media server: cannot bind 127.0.0.1");
+  if (listen_fd < 0 || ::listen(listen_fd, SOMAXCONN) != 0) {
+    return fail(Error(os_error(errno)).context("media server: listen"));
+  }
+  return port;
+}
+
 }  // namespace
 
 struct MediaServer::Impl {
@@ -66,7 +87,6 @@
   httplib::Server server;
   Worker<void> listener;
   int port = 0;
-  std::string token;
   std::string host;    // "127.0.0.1:{port}", the only Host answered
   std::string prefix;  // "/{token}/"
   std::string base;
@@ -188,8 +208,7 @@
   std::array<char, kTokenBytes * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
   sodium_memzero(raw.data(), raw.size());
-  impl->token.assign(hex.data(), kTokenBytes * 2);
-  impl->prefix = "/" + impl->token + "/";
+  impl->prefix = "/" + std::string(hex.data(), kTokenBytes * 2) + "/";
 
   Impl* self = impl.get();
   auto& svr = impl->server;
@@ -215,21 +234,7 @@
     return httplib::Server::HandlerResponse::Handled;
   }));
 
-  // The library listens with a backlog of 5: a page opening connections quickly (one per media
-  // element) overflows it, and every dropped handshake costs the client a one-second retry. The
-  // listening socket is the one given to the options hook, so it is listened on again with the
-  // system's maximum once bound.
-  int listen_fd = -1;
-  svr.set_socket_options([&listen_fd](int fd) {
-    httplib::default_socket_options(fd);
-    listen_fd = fd;
-  });
-  impl->port = svr.bind_to_any_port("127.0.0.1");
-  if (impl->port <= 0) return fail("media server: cannot bind 127.0.0.1");
-  svr.set_socket_options(httplib::default_socket_options);
-  if (listen_fd < 0 || ::listen(listen_fd, SOMAXCONN) != 0) {
-    return fail(Error(os_error(errno)).context("media server: listen"));
-  }
+  impl->port = BRINDLE_TRY(bind_loopback(svr));
   impl->host = "127.0.0.1:" + std::to_string(impl->port);
   impl->base = "http://" + impl->host + impl->prefix;
 
